The AmiraMesh tests write a model, read it back once and stop there. They do not check what a model that came from a file gives when it is written again, in the same layout or the other one, so drift between generations or during conversion would go unnoticed. The round trip also covers only small trees. Please check that what is read can be written again, and converted between line set and skeleton graph, without changing. Include long, wide and numerous trees, roots of one point that fork, and models from the hand-made line set and section-numbering texts.

The round-trip test exports a model in a style, imports the text and passes both models to expectSameTrees. That settles one generation: the reader understands what the writer produces. It does not say what happens when the imported model is exported again, which is what a user does when opening a file, saving it and perhaps choosing the other layout.

The gap matters because the comparison is tolerant. expectSameTrees ends with a length check within 1e-4, and its purpose is to accept the rounding of a text file. A small change that repeats on each save would pass it every time. Comparing the text of the second export with the text of the first is stricter, because the two must be equal character by character.

Equality is a fair demand here. The model read back has the same trees in the same order, and the values in these models are whole numbers or short binary fractions such as 0.5 and 0.25. Halving or doubling such a diameter is exact, and it should print in the file without loss. If the writer depends only on the trees and the options, the second text has to match. I have inferred that from the checks already made on the writer, and it is probably the only thing the new checks assume about it.

I want one helper that states the whole property, because five tests need it. It exports the model in both layouts and requires both exports to succeed. It then reads each text, requires that no message is reported, compares the trees, and exports what was read in both layouts again. Each of those four results must equal the text that the model itself gave in that layout.

The cross pairs need no separate test. When from is the line set and to is the skeleton graph, the comparison is a conversion: a model read from a line set must give the same graph as the model that never went through a file. Looping over the same layout only would be shorter, but it would leave conversion unchecked, and conversion is half of the need.

In the existing round-trip test, the import and the expectSameTrees call sit at the end of the style loop. The helper performs both for both layouts, so I move that job to one call after the loop. The detection checks stay in the loop, since they concern the text and not the trees. The model in that test includes an axon that comes back as a dendrite, so the text comparison also confirms that this change of kind leaves the file as it was.

The helper cannot be applied to just any model. A root of one point that forks does not come back from a skeleton graph as the same tree, because it gains a second sample. A branch with a single child is probably merged with that child when it is read. I therefore say in the helper's comment that such models are not for it, and the generated models avoid both forms: every fork has at least two children and every root has two samples.

The lone-root model gets checks of its own. The line set read in that test has the shape "(1(3)(2))(1(2)(2(2)(2)))", so its roots still hold one sample, while the graph read earlier has roots of two. The interesting question is whether saving the graph again adds yet another vertex at each root. It should not, because a root of two samples is no longer a lone point, so the second graph must equal the first. The line set must likewise equal itself.

For the same model I also export the trees read from the line set as a skeleton graph. Here I compare only the sections "@1", "@2" and "@4", which are the coordinates, the neighbour counts and the neighbour lists. In this model a fork carries a different diameter in the parent's last sample than in the children's first samples. Which of them each layout writes is not the point of this check, so I leave the radii section out of it.

The other weakness is the shape of the trees. A few branches cannot show trouble with deep nesting, with a vertex of many neighbours, or with vertex numbers that must go on correctly over many trees. Three small builders cover these. A comb has a trunk that forks at each step, a star has one fork with many arms, and a row has many separate trees of two points each.

The comb takes a flag for the order of the children, because the two orders load a walk differently. If the tip comes first, it is finished at once and the trunk goes on. If the trunk comes first, the tips wait until the trunk has ended, and each one returns to an earlier fork. With 100 trunk branches, 99 tips are then attached far from where the walk last stood, which is a good test of the order in which the lines and neighbours are written.

The declared counts can be worked out independently of the writer. The comb of 100 trunk branches has 199 branches with two samples each. A line set stores each sample index plus one -1 per branch, which makes 597 entries, and the distinct points number 200. A skeleton graph lists each link from both ends, so one tree of 200 points has 398 edges. Fifty trees of two points have 100 vertices and 100 edges, because each tree has one link fewer than it has points. I put the point counts in the table and derive the rest in the test.

Some reader tests also end with a model that deserves a second generation. In the version 2 line set, the diameters 0.5 and 2.0 at the last two samples come from a file in a layout this program does not write. Today the test ends at that model; with the helper it is also saved in both layouts and must come back the same. The cases found by section number add a chain with diameters 4.0 and one with diameters 0.0, which shows that a missing width survives as zero. The cases with lines out of order add trees whose source order differed from the written order.

In the line-order test, one case expects a warning from the import of the hand-made text. The helper makes its own CapturingSink, which takes the messages while it lives and then gives the previous sink back, so that warning does not reach its check that nothing is reported. I call it after the existing warning check, so the outer sink is judged first. SCOPED_TRACE carries the case name into failures raised inside the helper. No existing expectation is loosened, and the opening comment of the tests should mention the new property.

@@ -3,8 +3,10 @@
  * skeleton graph (StyleSkeletonGraph), together with the content test that recognises them. The
  * helpers build small models, write them through exportToText and cut data sections out with
  * sectionText. expectSameTrees compares a model read back with the model written: it pairs
- * branches in forEachBranch order and checks coordinates, diameters and total length. Reader tests
- * feed hand-made texts and read failures and warnings from a CapturingSink made before the import.
+ * branches in forEachBranch order and checks coordinates, diameters and total length.
+ * expectStableInBothLayouts goes a generation further: what was read is written again in both
+ * layouts and must give the texts the model itself gives. Reader tests feed hand-made texts and
+ * read failures and warnings from a CapturingSink made before the import.
  * Corpus tests read real files when present and skip otherwise, and the last test reads from a
  * stream that stops short.
  */
@@ -153,6 +155,70 @@
         ++readTree;
     }
     EXPECT_NEAR(modelLength(read), modelLength(written), 1e-4);
+}
+
+// The model written in either layout reads back as the same trees without a message, and the
+// trees read, written again in either layout, give the very text the model gives there. Not for
+// models with a root of one point or a branch of one child, which need not come back as they were.
+void expectStableInBothLayouts(const MorphologyData& model)
+{
+    const std::pair<const char*, int32_t> layouts[] = {{"line set", StyleDefault},
+                                                       {"skeleton graph", StyleSkeletonGraph}};
+    std::vector<std::string> texts;
+    for (const auto& [name, style] : layouts) {
+        bool written = false;
+        texts.push_back(exportText(model, style, &written));
+        ASSERT_TRUE(written) << name;
+    }
+    for (size_t from = 0; from < texts.size(); ++from) {
+        SCOPED_TRACE(std::string("read from the ") + layouts[from].first);
+        CapturingSink sink;
+        MorphologyData read;
+        ASSERT_TRUE(importText(texts[from], read));
+        EXPECT_TRUE(sink.m_messages.empty()) << sink.m_messages.front();
+        expectSameTrees(model, read);
+        // With from and to different, this is a conversion from one layout to the other.
+        for (size_t to = 0; to < texts.size(); ++to)
+            EXPECT_EQ(exportText(read, layouts[to].second), texts[to]) << "written again as a " << layouts[to].first;
+    }
+}
+
+// A trunk of the given number of branches along x, with a tip beside it at every fork. The tip is
+// the fork's first child, or its last when the trunk goes first. It has 2 * trunkBranches points.
+MorphologyData combModel(int32_t trunkBranches, bool trunkFirst)
+{
+    MorphologyData model;
+    Branch* trunk = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 2), point(1, 0, 0, 2)}));
+    for (int32_t k = 1; k < trunkBranches; ++k) {
+        const float x = float(k);
+        const BranchData tip = branchOf({point(x, 0, 0, 2), point(x, 1, 0, 0.5f)});
+        Branch* fork = trunk;
+        if (!trunkFirst)
+            addChild(fork, tip);
+        trunk = addChild(fork, branchOf({point(x, 0, 0, 2), point(x + 1, 0, 0, 2)}));
+        if (trunkFirst)
+            addChild(fork, tip);
+    }
+    return model;
+}
+
+// A root of two points with all the arms at its end, each adding two points.
+MorphologyData starModel(int32_t arms)
+{
+    MorphologyData model;
+    Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 3), point(0, 1, 0, 3)}));
+    for (int32_t k = 0; k < arms; ++k)
+        addChild(root, branchOf({point(0, 1, 0, 3), point(float(k), 2, 0, 1), point(float(k), 3, 1, 0.25f)}));
+    return model;
+}
+
+// Separate trees side by side, each a single branch of two points.
+MorphologyData rowModel(int32_t trees)
+{
+    MorphologyData model;
+    for (int32_t k = 0; k < trees; ++k)
+        model.addDendrite()->setRoot(branchOf({point(float(k), 0, 0, 1), point(float(k), 1, 0, 1.5f)}));
+    return model;
 }
 
 } // namespace
@@ -327,9 +393,39 @@
                 EXPECT_EQ(validateBuiltInFormat(index, input, &options), 0) << index << " style " << style;
             }
         }
-        MorphologyData read;
-        ASSERT_TRUE(importText(text, read)) << style;
-        expectSameTrees(model, read);
+    }
+    expectStableInBothLayouts(model);
+}
+
+// Deep nesting, a vertex of many neighbours and vertex numbers that run on over many trees.
+TEST(AmiraMeshWriter, LongWideAndManyTreesAreStableInBothLayouts)
+{
+    struct Case {
+        const char* name;
+        MorphologyData model;
+        uint32_t points;
+    };
+    const Case cases[] = {
+        {"tips before the trunk", combModel(100, false), 200},
+        {"trunk before the tips", combModel(100, true), 200},
+        {"fork of forty", starModel(40), 82},
+        {"fifty trees", rowModel(50), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line set holds every sample's index and one -1 per branch. The graph lists each link
+        // from both ends, and a tree has one link fewer than it has points.
+        size_t lines = 0;
+        for (const Tree& tree : c.model.m_dendrites)
+            forEachBranch(static_cast<const Branch*>(tree.m_pRoot),
+                          [&lines](const Branch& b) { lines += b.m_samples.size() + 1; });
+        const size_t edges = 2 * (c.points - c.model.m_dendrites.size());
+        const std::string vertices = "Vertices " + std::to_string(c.points) + "\n";
+        EXPECT_NE(exportText(c.model, StyleDefault).find("define Lines " + std::to_string(lines) + "\ndefine " + vertices),
+                  std::string::npos);
+        EXPECT_NE(exportText(c.model, StyleSkeletonGraph).find("n" + vertices + "nEdges " + std::to_string(edges) + "\n"),
+                  std::string::npos);
+        expectStableInBothLayouts(c.model);
     }
 }
 
@@ -361,6 +457,16 @@
     MorphologyData readLines;
     ASSERT_TRUE(importText(lineSet, readLines));
     EXPECT_EQ(treesShape(readLines.m_dendrites), "(1(3)(2))(1(2)(2(2)(2)))");
+
+    // Written again, each text comes out as it was: the graph's roots hold two samples by now and
+    // get no third vertex.
+    EXPECT_EQ(exportText(read, StyleSkeletonGraph), graph);
+    EXPECT_EQ(exportText(readLines, StyleDefault), lineSet);
+    // The roots read from the line set are still one point, so a graph made of them gets the
+    // second vertices too.
+    const std::string converted = exportText(readLines, StyleSkeletonGraph);
+    for (const char* section : {"@1", "@2", "@4"})
+        EXPECT_EQ(sectionText(converted, section), sectionText(graph, section)) << section;
 }
 
 // ---- Reader ----------------------------------------------------------------------
@@ -456,6 +562,9 @@
         EXPECT_EQ(branches, c.branches) << c.name;
         // The warning is matched by its start only.
         EXPECT_EQ(sink.hasPrefix("Import warning: Line starts at a vertex that no line ends on"), c.warned) << c.name;
+        // Whatever order the lines came in, the trees made of them are written and read as they are.
+        SCOPED_TRACE(c.name);
+        expectStableInBothLayouts(model);
     }
 }
 
@@ -564,6 +673,8 @@
     EXPECT_EQ(xsOf(root), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(root->m_samples[2].diameter, 0.5f);
     EXPECT_EQ(root->m_samples[3].diameter, 2.0f);
+    // This program writes no such file, but it writes the neuron in its own two layouts.
+    expectStableInBothLayouts(model);
 }
 
 // Sections named otherwise than this program names them are found by the numbers of
@@ -604,6 +715,8 @@
         const Branch* root = model.m_dendrites.front().m_pRoot;
         EXPECT_EQ(xsOf(root), (std::vector<float>{0, 1, 2}));
         EXPECT_EQ(root->m_samples.back().diameter, c.diameter);
+        // Diameters of 0 are written and read as well as any other.
+        expectStableInBothLayouts(model);
     }
 }
 
